The frontmatter tests check how values and keys are spelled and what a whole update does to a note, but they skip several things callers can use directly. Decoding a value from JSON has no test, nor do the lines produced for one field, the quoting helpers on their own, or an update applied with alias matching switched on or off. A regression there could go unnoticed or appear as a confusing whole-note mismatch. Please cover these directly, including the refusal of unsupported JSON shapes and of a note without a closing marker.

The opening comment says that spelling is compared with literal text, that quoted texts are also parsed back, and that edits are compared as whole notes. That is a sound plan, but it exercises the code through its outermost calls. Several declared pieces sit underneath or beside those calls: `frontmatter_value_from_json`, `format_yaml_field`, the two `YamlText` functions and `FieldUpdate` with its `match_aliases` setting. None of them is called by name in these tests.

The alias setting matters most to me. `update_frontmatter_content` takes a text, a key and an optional value, so a caller of it cannot choose how keys are compared. `FieldUpdate` offers that choice as a plain member, false by default. If the default flipped, or the byte-for-byte comparison began folding aliases, a whole-update test might still pass, because for keys with a canonical spelling the outer function removes alias lines anyway.

So I want one note tried under both settings. Take a block with `is_a: Note`, `title: T` and `Is A: Old`. Removing `type` byte for byte must leave the note exactly as it was, since no line is spelled `type`. Removing `type` with aliases matched must leave only `title: T` between the markers. The input and the key are identical in both cases, so the setting alone explains the difference.

Setting a value byte for byte deserves rows too. Writing `Project` to `type` appends `type: Project` after `Is A: Old` and keeps both older spellings. Writing it to `is_a` changes that first line in place and leaves `Is A: Old` alone. Removing `is_a` drops just that one line. Most of these rows omit the flag, so they also pin its default, and one passes `false` explicitly.

I deliberately leave out setting a value with alias matching on. The declaration says that keys are compared through the key table, but it does not say whether the new line takes the place of the first match or goes last. An expectation there would be a guess about the implementation, whereas removal has only one sensible result.

The malformed-note check has the same gap. The line beside the new checks calls `update_frontmatter_content` on a note that has an opening marker and no end. `FieldUpdate` documents the same `CommandError` for `apply_to_content`, so I repeat that note for both settings and expect "Malformed frontmatter: no closing ---". The existing removal check on a lone opening marker stays as it is.

For JSON, I want the tests to start from source text, because that is the form in which an edit probably arrives from outside. A small `decoded` helper next to `text` parses the source and passes the result to `frontmatter_value_from_json`. It keeps the loops short, and it means the refusal test and the round-trip test go through the same path.

The round trip decodes each source, writes it under the key `due date`, joins the resulting lines and reads the document back with `yaml::parse`. For the source `7`, the number is held as a double, the line becomes `"due date": 7`, and the parsed member compares equal to the JSON number 7. For the source `"123"`, the line must carry quotes around the digits, and the parsed member must still be a text. A decoder that confused the two would fail here.

Some texts cannot go into that loop. An empty text is written bare, which reads back as null under the core schema, and a literal block written with a plain `|` gains a final line break when parsed. Neither is a fault these tests should object to, so I keep both out of the round trip. The multi-line text still gets a literal comparison among the field checks.

Refusals need checks of their own, because a decoder that accepts too much is as wrong as one that rejects a valid list. I use objects, a list holding a number, a list holding null and a nested list. Each must raise `json::DecodeError` with the documented message. `error_of` takes the exception type as a template argument, so I need no separate try block, and any other exception type would escape and fail the test.

`format_yaml_field` returns a vector, and the shape of that vector is part of its behaviour. A filled list gives two entries, `tags:` and then both item lines held in one string with `\n` between them. An empty list stays in one entry as `tags: []`. I compare whole vectors instead of joined text, because joining would hide a change from two entries to three. That change would matter to an editor that puts its own line ending between entries.

The quoting helpers fit beside the key checks. `needs_quotes` should say yes for `123`, `true`, `~`, `[x]`, `#tag` and a text with a line break, and no for `open`, `yes` and `back\slash`. `quoted` should wrap even `open`, since it does not decide whether quotes are necessary. I avoid an empty text here, because the declaration and the way it is written could reasonably be read differently.

All of this uses functions that are already declared, so it needs only a direct include of `core/json.h` and no support elsewhere in the program. The opening comment has to grow by a few lines, because it describes what the tests compare and would otherwise omit the JSON decoding and the alias setting. No existing expectation changes, so a failure in one of the new tests points straight at the piece it names.

@@ -3,6 +3,8 @@
  * the line editor places them in a note. Spelling is compared with literal text and, for quoted
  * texts, also parsed back, since quoting that looks right may still read differently. Edits are
  * compared as whole notes, so a stray change to neighbouring lines or line endings shows up.
+ * The pieces under a write are also called on their own: decoding a value from JSON, the lines
+ * of one field, the quoting helpers, and an update with alias matching off and on.
  */
 #include "frontmatter/ops.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/json.h"
 #include "core/yaml.h"
 #include "testing/temp_home.h"
 #include "testing/errors.h"
@@ -23,6 +26,9 @@
 // Builds the text kind of value; the tables write numbers, booleans, null and most lists directly
 // in braces.
 FrontmatterValue text(std::string s) { return {std::move(s)}; }
+
+// The value that a JSON source text stands for.
+FrontmatterValue decoded(const char* source) { return frontmatter_value_from_json(json::parse(source)); }
 
 TEST(FrontmatterYaml, ValuesAndKeysAsWritten) {
   struct Case {
@@ -78,6 +84,12 @@
   EXPECT_EQ(format_yaml_key("due date"), "\"due date\"");
   EXPECT_EQ(format_yaml_key("_sidebar-label_2"), "_sidebar-label_2");
   EXPECT_EQ(format_yaml_key("été"), "\"été\"");
+  // The quoting helpers on their own: `quoted` wraps any text, whether or not it needs quotes.
+  for (const char* s : {"123", "true", "~", "[x]", "#tag", "a\nb"}) EXPECT_TRUE(YamlText::needs_quotes(s)) << s;
+  for (const char* s : {"open", "yes", "back\\slash"}) EXPECT_FALSE(YamlText::needs_quotes(s)) << s;
+  EXPECT_EQ(YamlText::quoted("open"), "\"open\"");
+  EXPECT_EQ(YamlText::quoted("b\"c"), "\"b\\\"c\"");
+  EXPECT_EQ(YamlText::quoted("C:\\new"), "\"C:\\\\new\"");
 }
 
 TEST(FrontmatterYaml, QuotedTextsReadBackUnchanged) {
@@ -86,6 +98,40 @@
     // The next line dereferences the result, so a failed parse must end the test here.
     ASSERT_TRUE(doc) << s;
     EXPECT_EQ((*doc)["k"], s);
+  }
+}
+
+// A filled list takes two entries, the key and then all its items joined with "\n"; the other
+// values, an empty list and a multi-line text included, stay in one entry with their key.
+TEST(FrontmatterYaml, FieldsAsLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(format_yaml_field("status", text("open")), (Lines{"status: open"}));
+  EXPECT_EQ(format_yaml_field("due date", text("2024")), (Lines{"\"due date\": \"2024\""}));
+  EXPECT_EQ(format_yaml_field("note", text("a\nb")), (Lines{"note: |\n  a\n  b"}));
+  EXPECT_EQ(format_yaml_field("tags", FrontmatterValue{Lines{}}), (Lines{"tags: []"}));
+  EXPECT_EQ(format_yaml_field("tags", FrontmatterValue{Lines{"a", "b"}}),
+            (Lines{"tags:", "  - \"a\"\n  - \"b\""}));
+}
+
+// From JSON to a field and back through the YAML reader. Empty and multi-line texts are left out:
+// the first reads back as null, the second with a line break at its end.
+TEST(FrontmatterYaml, JsonValuesReadBackUnchanged) {
+  for (const char* source :
+       {"\"open\"", "\"123\"", "\"a: b\"", "7", "2.5", "true", "null", "[]", "[\"a\", \"b\\\"c\"]"}) {
+    std::string document;
+    for (auto& line : format_yaml_field("due date", decoded(source))) document += line + "\n";
+    auto doc = yaml::parse(document);
+    ASSERT_TRUE(doc) << document;
+    EXPECT_EQ((*doc)["due date"], json::parse(source)) << document;
+  }
+}
+
+// Objects, and lists holding anything but texts, are none of the five kinds.
+TEST(FrontmatterYaml, OtherJsonShapesRefused) {
+  for (const char* source : {"{}", "{\"a\": 1}", "[1]", "[\"a\", null]", "[[\"a\"]]"}) {
+    EXPECT_EQ(error_of<json::DecodeError>([&] { decoded(source); }),
+              "data did not match any variant of untagged enum FrontmatterValue")
+        << source;
   }
 }
 
@@ -124,10 +170,38 @@
   for (auto& c : cases) EXPECT_EQ(update_frontmatter_content(c.before, c.key, c.value), c.after) << c.before;
   EXPECT_EQ(error_of([] { update_frontmatter_content("---\nno end\n", "a", text("b")); }),
             "Malformed frontmatter: no closing ---");
+  // A FieldUpdate applied directly refuses the same note, whichever way it compares keys.
+  for (bool aliases : {false, true}) {
+    FieldUpdate update{"type", text("b"), aliases};
+    EXPECT_EQ(error_of([&] { update.apply_to_content("---\nno end\n"); }),
+              "Malformed frontmatter: no closing ---")
+        << aliases;
+  }
   // Removal needs a closing marker too, even when nothing follows the opening one.
   EXPECT_EQ(error_of([] { update_frontmatter_content("---\n", "a", std::nullopt); }),
             "Malformed frontmatter: no closing ---");
 }
 
+// One note under both settings of `match_aliases`; rows that leave it out rely on its default.
+TEST(FrontmatterEdit, AliasesMatchedOnlyWhenAsked) {
+  const char* note = "---\nis_a: Note\ntitle: T\nIs A: Old\n---\nx";
+  struct Case {
+    FieldUpdate update;
+    const char* after;
+  } cases[] = {
+      // Byte for byte, "is_a" and "Is A" are keys of their own and not spellings of "type".
+      {{"type", std::nullopt}, "---\nis_a: Note\ntitle: T\nIs A: Old\n---\nx"},
+      {{"type", std::nullopt, false}, "---\nis_a: Note\ntitle: T\nIs A: Old\n---\nx"},
+      {{"type", text("Project")}, "---\nis_a: Note\ntitle: T\nIs A: Old\ntype: Project\n---\nx"},
+      {{"is_a", text("Project")}, "---\nis_a: Project\ntitle: T\nIs A: Old\n---\nx"},
+      {{"is_a", std::nullopt}, "---\ntitle: T\nIs A: Old\n---\nx"},
+      // Through the key table both spellings go.
+      {{"type", std::nullopt, true}, "---\ntitle: T\n---\nx"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.update.apply_to_content(note), c.after) << c.update.key << " " << c.update.match_aliases;
+  }
+}
+
 }  // namespace
 }  // namespace velto::frontmatter
